The capture benchmarks time each grab method only on the whole root window. The program also grabs smaller areas, such as the active window, and there the fixed cost of a request weighs more than the pixel copy. Today nobody can tell from the results whether shared memory still beats GetImage at those sizes.

Please time both methods on square areas of the screen, from 16 to 1024 pixels a side, growing fourfold. A size that does not fit the primary monitor should be skipped with a reason. The whole-root benchmarks must keep their names, labels and byte counts.

At present grabRoot is the only place that compares the two grab methods, and it always grabs the rectangle that rootRect returns, which is the box around all monitors. On a single 1920x1080 monitor, that is 8,294,400 bytes per pass. At that size the time is probably dominated by moving pixels, so the result says little about the cost of a request itself. ScreenGrabber::grabActiveWindow grabs only the window's frame, cut to the screen, so smaller grabs are part of normal use and deserve numbers of their own.

What is missing is a series of sizes run through both methods. With plain GetImage the pixels travel in the reply, whereas with MIT-SHM the server writes them into a segment and the reply is small. Both still need a round trip, so I expect the gap between them to shrink as the area shrinks, but only a measurement can tell where. Four sizes, 16, 64, 256 and 1024 pixels a side, go from 1,024 bytes to 4,194,304 bytes per grab. Each step multiplies the pixel count by sixteen, which separates the fixed part from the part that grows with the area without making the run long.

The body of grabRoot already holds two things that the new runs need unchanged. One is the check that the source exists and has settled on the requested method, without which SharedMemory timings could really be GetImage timings after a fallback. The other is the timed section, with its untimed first grab, its use of constBits, the label and the byte count. Copying both into a second function would let the two families drift apart, and their numbers are only comparable when they are taken in the same way. So I split grabRoot into sourceFor, which returns the source or skips the run, and timeGrabs, which times one rectangle, and I let grabRoot combine them.

I could instead give grabRoot a size argument, with some value standing for the whole root. That would change the names under which the existing root benchmarks report, because the library appends arguments to the name, and it would break comparisons with saved results. Separate functions, BM_GrabSquareSharedMemory and BM_GrabSquareGetImage, leave the existing names alone. I also stay with X11ScreenSource rather than ScreenGrabber, because the question is about the grab method and not about the work done above it.

The position of the square matters. The desktop box can contain parts that no monitor shows, and it is grown to hold (0, 0), so its corner is not always a visible pixel. A grab of unreadable parts comes back black, and its timing would not stand for a real grab. I therefore take primaryRect from the MonitorTable and put the square at its top-left corner. If the primary monitor starts at (1920, 0), a 64-pixel square covers the area from (1920, 0) to (1983, 63).

A square can also be larger than the monitor. On a 1366x768 primary monitor, side 1024 fits the width but not the height, so the run has to be skipped, while 16, 64 and 256 still run. On a 1280x1024 monitor, side 1024 fits exactly and must run, so the test is a strict comparison of the side against the width and the height. Cutting the square down instead would put a smaller grab under the name of the larger one, which is the same kind of mislabelling that the method check prevents. SkipWithError is already how this code refuses a run, so I use it here too, with a text that gives the reason.

For the root runs the outcome stays the same: on that 1920x1080 screen the label is still 1920x1080 and each pass still counts 8,294,400 bytes. A square of side 64 gets the label 64x64 and counts 16,384 bytes per pass. The qint64 cast stays in the byte computation, so the product is still formed outside int for large desktops.

The square runs report in microseconds, since small grabs would probably show as tiny fractions of a millisecond. They use real time for the same reason as the others: much of a grab is spent waiting on the X server. RangeMultiplier has to come before Range, because it sets the step that Range then uses. The opening comment must mention the squares, and I include memory and string directly, since the helpers name std::unique_ptr and std::to_string.

These are measurements, so there is no timing to assert. What is worth checking in a run is that each method lists the four sides, that the labels match them, that a side too large for the primary monitor shows the skip text, and that the two root entries keep their names.

@@ -1,4 +1,5 @@
-// Grabbing the whole root window: through the pre-attached MIT-SHM segment versus plain GetImage.
+// Grabbing the whole root window, and squares of growing size on the primary monitor: through the
+// pre-attached MIT-SHM segment versus plain GetImage.
 // Needs an X server (DISPLAY); see bench/README.md.
 #include "capture/ScreenGrabber.h"
 #include "platform/x11/X11ScreenSource.h"
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,25 +19,50 @@
   return pictoly::MonitorTable(source.monitors()).desktopBox();
 }
 
-// Asks for one grab method and skips the run when the source cannot be made or settles on another
-// method, so the timing is never reported under the wrong method's name.
-void grabRoot(benchmark::State& state, X11ScreenSource::GrabMethod method) {
-  const auto source = X11ScreenSource::create(method);
+// Asks for one grab method; skips the run and returns nothing when the source cannot be made or
+// settles on another method, so the timing is never reported under the wrong method's name.
+std::unique_ptr<X11ScreenSource> sourceFor(benchmark::State& state,
+                                           X11ScreenSource::GrabMethod method) {
+  auto source = X11ScreenSource::create(method);
   if (!source || source->grabMethod() != method) {
     state.SkipWithError("this grab method is not available on this display");
+    return nullptr;
+  }
+  return source;
+}
+
+// Times grabs of `rect` and reports its size and the bytes read.
+void timeGrabs(benchmark::State& state, X11ScreenSource& source, const QRect& rect) {
+  benchmark::DoNotOptimize(source.grab(rect));  // the segment is attached once, before timing
+  // Each pass keeps its image and touches its bits, so the grab cannot be optimised away.
+  for (auto _ : state) {
+    QImage image = source.grab(rect);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(std::to_string(rect.width()) + "x" + std::to_string(rect.height()));
+  // Four bytes per pixel per grab: a 1920x1080 box counts 8,294,400 bytes each pass; the qint64
+  // cast keeps the product out of int.
+  state.SetBytesProcessed(state.iterations() * qint64(rect.width()) * rect.height() * 4);
+}
+
+void grabRoot(benchmark::State& state, X11ScreenSource::GrabMethod method) {
+  const auto source = sourceFor(state, method);
+  if (!source) return;
+  timeGrabs(state, *source, rootRect(*source));
+}
+
+// A square of state.range(0) pixels a side in the primary monitor's top-left corner. One that does
+// not fit is skipped: the pixels outside the screen would not be read, only filled with black.
+void grabSquare(benchmark::State& state, X11ScreenSource::GrabMethod method) {
+  const auto source = sourceFor(state, method);
+  if (!source) return;
+  const int side = static_cast<int>(state.range(0));
+  const QRect primary = pictoly::MonitorTable(source->monitors()).primaryRect();
+  if (side > primary.width() || side > primary.height()) {
+    state.SkipWithError("the square does not fit the primary monitor");
     return;
   }
-  const QRect root = rootRect(*source);
-  benchmark::DoNotOptimize(source->grab(root));  // the segment is attached once, before timing
-  // Each pass keeps its image and touches its bits, so the grab cannot be optimised away.
-  for (auto _ : state) {
-    QImage image = source->grab(root);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetLabel(std::to_string(root.width()) + "x" + std::to_string(root.height()));
-  // Four bytes per pixel per grab: a 1920x1080 box counts 8,294,400 bytes each pass; the qint64
-  // cast keeps the product out of int.
-  state.SetBytesProcessed(state.iterations() * qint64(root.width()) * root.height() * 4);
+  timeGrabs(state, *source, QRect(primary.topLeft(), QSize(side, side)));
 }
 
 void BM_GrabRootSharedMemory(benchmark::State& state) {
@@ -42,6 +70,13 @@
 }
 void BM_GrabRootGetImage(benchmark::State& state) {
   grabRoot(state, X11ScreenSource::GrabMethod::GetImage);
+}
+
+void BM_GrabSquareSharedMemory(benchmark::State& state) {
+  grabSquare(state, X11ScreenSource::GrabMethod::SharedMemory);
+}
+void BM_GrabSquareGetImage(benchmark::State& state) {
+  grabSquare(state, X11ScreenSource::GrabMethod::GetImage);
 }
 
 // What the whole-screen capture costs on top: the monitor table and the grabber's own work.
@@ -62,6 +97,11 @@
 // CPU.
 BENCHMARK(BM_GrabRootSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabRootGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16, 64, 256 and 1024 pixels a side.
+BENCHMARK(BM_GrabSquareSharedMemory)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GrabSquareGetImage)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GrabDesktopThroughGrabber)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
